At start-up, EnsureBasicRepository looks up the basic repository row and then inserts or saves it as a separate step. If another process using the same main database changes the registry between the two, we can end up with two basic rows, or a repair can write back an outdated name or UUID over newer values. The decision to create or repair must rest on the registry as it stands when the write happens. A registry that is already in shape should still need only a read, and the log line must describe what was really stored.

EnsureBasicRepository calls findBasicRepository on main_db, examines the result, and later calls main_db.Insert or main_db.Save. Each of these calls on an orm::DB is an autocommit statement on a pooled connection of its own. Nothing ties the lookup to the write that follows, so the registry can change between them. The write then rests on an answer that may no longer be true.

In one process this probably never shows, because main runs the start-up steps one after another. The main database is a SQLite file, though, and a second process can have it open, for instance when an old instance and a new one overlap during a restart. That is the case worth closing, because a wrong row here is permanent: later starts pick one row and never clean up the other.

The insert branch shows it most plainly. Take an empty registry and two processes, A and B, that start together. Both lookups give NotFound, so both build a row with Basic true and both insert it. The table now holds ids 1 and 2, both flagged basic and both named kBasicRepoName. From then on the lookup returns id 1 because of its "id ASC" order, and id 2 stays as a second basic repository that nothing repairs.

The repair branch has a quieter form of the same problem. Save writes every column of the record, not only those that RepairBasicRow touched. Suppose id 1 has the name "X" and an outdated RootPath. This process reads it, another process renames it to "Y", and then this process saves. The row ends with the correct root but with the name "X" again, although the comment above that code promises that name and UUID keep their stored values. If the row is deleted in the gap, Save finds no row for the key and inserts the old record again.

The remedy is to do the lookup and the write in one write transaction. DB::Transaction starts with BEGIN IMMEDIATE, so a competing writer waits up to the busy time-out, and whatever the lookup then sees cannot change before the commit. Since findBasicRepository takes an orm::Conn&, and Tx is a Conn, the same lookup works inside the transaction with no change to its rules.

I don't want every start to take the write lock, however. Most starts find a row that needs nothing, and today such a start only reads. So I keep the first lookup on main_db as a plain read and return with the "already synced" line when RepairBasicRow reports no change. Only when that read finds no row, or a row that needs repair, does the function open the transaction. It then looks the row up again there and ignores what the first read held. RepairBasicRow may have altered the first copy by then, which is harmless because that copy is not used any further.

I considered two other approaches. DeferredTransaction would cover both cases with one lookup, but a write after a read fails at once there if another writer holds the lock, so the caller would need a retry. Replacing Save with an Update of selected columns would protect the name and UUID, but it would do nothing about the double insert, and it would split the repair into a list of assignments that has to match RepairBasicRow.

In the A and B example, both plain reads may still give NotFound. A gets the write lock, looks again, inserts id 1 and commits. B waits for the lock, looks again and finds id 1. With the same home root, RepairBasicRow returns false for it, so B writes nothing and logs "already synced" with id=1. In the rename example, the second lookup reads "Y", the repair sets RootPath, and the save writes "Y" with the new root. A row deleted before the transaction begins is now simply absent, so a fresh row is created instead of the old record coming back.

Logging needs some care. The "created" and "updated" lines must not appear for work that a failed commit has undone, so they have to come after Transaction returns ok. For that reason the step inside the transaction hands back the row and an outcome, and the message is chosen afterwards. The three message texts stay as they are, including the detail that the "already synced" line omits the basic flag.

Error handling keeps its shape. The path check still comes before any query, so a blank path returns its error with nothing read or written. A lookup error other than NotFound still returns at once, both from the plain read and from inside the transaction. Insert and save errors come back as they are, because Transaction rolls back and returns the callback's error unchanged. The one addition is that a failure to begin or to commit can now reach the caller too; main logs a failure of this step and goes on, so that needs no change there.

The includes deserve a small correction as well. The code names orm::Tx in the callback, so I include orm/tx.h directly instead of relying on orm/db.h to bring it in. The file also uses std::move with no include of utility, and since the moved value now lives in the transactional step, I add that header too.

A test should pin the race without depending on timing alone. It can begin a transaction on the main database, start EnsureBasicRepository on another thread, insert a complete basic row through the open transaction, commit, and then expect success and exactly one basic row. A second test should hold a write transaction open over a registry that is already in shape and expect the call to return without waiting, which probably depends on the journal mode of the connections and should be checked first. The existing cases for creation, repair and the blank path should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the registry's basic repository row and, at start-up, either inserts it or brings a found
- * row's location fields into the required shape, saving only when something differed.
+ * row's location fields into the required shape, saving only when something differed. The lookup
+ * that a write rests on runs in the same write transaction as that write.
  * EnsureBasicRepository checks the main database path before any query, so a bad path returns with
  * nothing read or written. findBasicRepository supplies the row, RepairBasicRow reports whether a
  * save is needed, and RowSummary builds the log text. BasicDBDirFor falls back to the settings'
@@ -10,11 +11,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "orm/db.h"
+#include "orm/tx.h"
 #include "repository/repo_runtime_db.h"
 #include "settings/settings.h"
 
@@ -32,6 +35,9 @@
 }
 
 namespace {
+
+// What SyncBasicRow did to the registry.
+enum class SyncOutcome { kAlreadySynced, kCreated, kUpdated };
 
 // Brings a found row into the required shape; true when a field changed.
 bool RepairBasicRow(models::Repository& row, const std::string& root) {
@@ -70,6 +76,54 @@
   return out;
 }
 
+// Looks the row up through `conn` and inserts or repairs it there. Run in a write transaction, so
+// that no other writer can change the registry between the lookup and the write. On success *row
+// is the row as stored and *outcome what was done.
+base::Status SyncBasicRow(orm::Conn& conn, const std::string& root, models::Repository* row,
+                          SyncOutcome* outcome) {
+  base::StatusOr<models::Repository> found = findBasicRepository(conn);
+  // Only NotFound leads to an insert; any other lookup error aborts before writing.
+  if (!found.ok() && !found.status().IsNotFound()) return found.status();
+
+  if (!found.ok()) {
+    *row = models::Repository();
+    row->Name = kBasicRepoName;
+    row->Basic = true;
+    row->RootPath = root;
+    row->DBFile = kDefaultRepoDBFileName;
+    row->IsInternal = true;
+    // Stored explicitly, so the row reads back as an optional holding false rather than an empty
+    // one.
+    row->IsActive = false;
+    *outcome = SyncOutcome::kCreated;
+    return conn.Insert(*row);
+  }
+
+  // Name and UUID keep their stored values; RepairBasicRow never looks at them.
+  *row = std::move(found).value();
+  if (!RepairBasicRow(*row, root)) {
+    *outcome = SyncOutcome::kAlreadySynced;
+    return base::Status::Ok();
+  }
+  // One save of the whole row covers every field RepairBasicRow changed.
+  *outcome = SyncOutcome::kUpdated;
+  return conn.Save(*row);
+}
+
+void LogOutcome(SyncOutcome outcome, const models::Repository& row) {
+  switch (outcome) {
+    case SyncOutcome::kAlreadySynced:
+      base::Log("EnsureBasicRepository: already synced " + RowSummary(row, /*with_basic=*/false));
+      return;
+    case SyncOutcome::kCreated:
+      base::Log("EnsureBasicRepository: created " + RowSummary(row, /*with_basic=*/true));
+      return;
+    case SyncOutcome::kUpdated:
+      base::Log("EnsureBasicRepository: updated " + RowSummary(row, /*with_basic=*/true));
+      return;
+  }
+}
+
 }  // namespace
 
 std::string BasicDBDirFor(std::string_view main_db_path) {
@@ -85,34 +139,22 @@
   RETURN_IF_ERROR(deriveBasicRepoDBDir(main_db_path).status());
   const std::string root = deriveBasicRepoRootPath();
 
+  // A plain read first: a registry already in shape is left without taking the write lock.
   base::StatusOr<models::Repository> found = findBasicRepository(main_db);
-  // Only NotFound leads to an insert; any other lookup error aborts before writing.
   if (!found.ok() && !found.status().IsNotFound()) return found.status();
-
-  if (!found.ok()) {
-    models::Repository row;
-    row.Name = kBasicRepoName;
-    row.Basic = true;
-    row.RootPath = root;
-    row.DBFile = kDefaultRepoDBFileName;
-    row.IsInternal = true;
-    // Stored explicitly, so the row reads back as an optional holding false rather than an empty
-    // one.
-    row.IsActive = false;
-    RETURN_IF_ERROR(main_db.Insert(row));
-    base::Log("EnsureBasicRepository: created " + RowSummary(row, /*with_basic=*/true));
+  if (found.ok() && !RepairBasicRow(*found, root)) {
+    LogOutcome(SyncOutcome::kAlreadySynced, *found);
     return base::Status::Ok();
   }
 
-  // Name and UUID keep their stored values; RepairBasicRow never looks at them.
-  models::Repository row = std::move(found).value();
-  if (!RepairBasicRow(row, root)) {
-    base::Log("EnsureBasicRepository: already synced " + RowSummary(row, /*with_basic=*/false));
-    return base::Status::Ok();
-  }
-  // One save of the whole row covers every field RepairBasicRow changed.
-  RETURN_IF_ERROR(main_db.Save(row));
-  base::Log("EnsureBasicRepository: updated " + RowSummary(row, /*with_basic=*/true));
+  // Something has to be written. What was read above may be outdated by the time the write lock is
+  // held, so it is dropped and the row looked up again inside the transaction.
+  models::Repository row;
+  SyncOutcome outcome = SyncOutcome::kAlreadySynced;
+  RETURN_IF_ERROR(main_db.Transaction(
+      [&](orm::Tx& tx) { return SyncBasicRow(tx, root, &row, &outcome); }));
+  // Logged only after the commit, so the line never tells of a write that was rolled back.
+  LogOutcome(outcome, row);
   return base::Status::Ok();
 }
 
